`append_text` and `append_line` record whatever they are given as one line, even when the text has line feeds inside it. A two-line heading for the help page therefore counts as one line, and its second half cannot be reached by index. Please let both functions take text of several lines: whatever follows a line feed should be a line of its own, with its start recorded and counted. If the whole text does not fit, the call should return 1 and leave the store as it was. Text without line feeds must give the same result as today.

The store keeps one text buffer and an array of line starts, where `lines[i]` to `lines[i + 1]` is line `i`. That only works if each line gets its own entry. Today `append_text` adds 1 to `line_count`, copies the text and records a single new start at `text_end`, without looking at the content. `append_line` calls it, then writes a line feed and moves that same start past it. A line feed inside the argument therefore ends up in the middle of a line that the array treats as one.

Take an empty store and `append_text("a\nb")`. Under the present lines `line_count` becomes 1 and `lines[1]` points 3 bytes into the buffer, so line 0 is the whole of "a\nb". I want `line_count` to be 2, `lines[1]` to point at the "b", 2 bytes in, and `lines[2]` to point at the NUL, 3 bytes in. The bytes in the buffer are the same either way; only the line starts differ.

The rule needs care at the end of the text. A line made by `append_line` already includes its line feed, so a line feed belongs to the line it ends. `append_text("a\n")` should therefore stay one line, as it is now, rather than gain an empty second one. `append_line("a\n")` is different, because it adds a line feed of its own after the one supplied. Today that gives one line holding "a\n\n"; it should give two, "a\n" and "\n". Both cases follow from one statement: a line feed starts another line only when at least one byte follows it in the text as stored, including the line feed that `append_line` adds.

That is why I don't simply split inside `append_text` and leave `append_line` on top of it. `append_text` cannot know that one more byte is coming, so a supplied trailing line feed would be counted wrongly. Calling `append_text` once per piece is no better: the buffer could run out after the first piece, leaving half of the text behind with a result of 1. Instead I put the work in one file-local function, `append_lines`, which takes the store, the text and whether to add a line feed. The two members become one call each, and no declaration has to change.

All the checks come before anything is written. The byte check keeps its present bounds: the length plus 1 for `append_text` and the length plus 2 for `append_line`, compared with what remains after `text_end`. The check on line starts is now made with the number of lines to be added instead of a fixed 1, still with `>=` against `TEXT_STORE_MAX_LINES`. With that limit at 64000 and `line_count` at 63998, one line is still accepted, while a text of two lines is refused because 63998 plus 2 reaches the limit. A refused call leaves the text, the count and the starts untouched.

For counting I use `std::count` over every byte of the stored text except the last, which needs `<algorithm>`. Doing the byte check first bounds that scan and keeps the conversion of the count to `int32_t` safe. Empty text needs a guard, since it has no last byte to leave out; `append_text("")` still adds one empty line, as it does now. After the copy, a loop finds each inner line feed and records the position after it.

Existing callers should notice nothing. The version line and the strings in the tests, such as "r" and "again", hold no line feed, so they add one line as before. Lines read from the help file probably never contain one either, because the reader ends its lines at line feeds. Calls made before `init_store` still return 1.

Tests should pin down `append_text("a\nb")` with its three starts, `append_line("a\nb")` giving "a\n" and "b\n", and the two trailing line feed cases. Another should offer a two-line text whose first line alone would fit, and check that the call returns 1 with `line_count`, `text_end` and the stored text unchanged.

@@ -1,10 +1,42 @@
 #include "flow/text_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "flow/line_reader.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Appends line, and a line feed after it when line_feed is set. A line feed
+// ends its line, so text that follows one inside line is the next line. 0, or
+// 1 with the store left as it was when there is no room for all of it.
+int32_t append_lines(TextStore& store, const char* line, bool line_feed) {
+    if (store.text == nullptr) return 1;
+    const size_t length = std::strlen(line);
+    const size_t total = length + (line_feed ? 1 : 0);
+    const size_t room = static_cast<size_t>(store.text + store.text_capacity - store.text_end);
+    if (total + 1 > room) return 1;  // the text and its NUL
+    // A line feed that is the last byte has nothing after it to start a line.
+    const size_t inner = total > 0 ? total - 1 : 0;
+    const int32_t added = 1 + static_cast<int32_t>(std::count(line, line + inner, '\n'));
+    if (store.line_count + added >= TEXT_STORE_MAX_LINES) return 1;
+    std::memcpy(store.text_end, line, length);
+    if (line_feed) store.text_end[length] = '\n';
+    store.text_end[total] = '\0';
+    char* start = store.text_end;
+    for (int32_t i = 1; i < added; i += 1) {
+        start = std::strchr(start, '\n') + 1;
+        store.lines[store.line_count + i] = start;
+    }
+    store.line_count += added;
+    store.text_end += total;
+    store.lines[store.line_count] = store.text_end;
+    return 0;
+}
+
+}  // namespace
 
 int32_t TextStore::check_file(const char* path) {
     uint64_t size = 0;
@@ -46,28 +78,11 @@
 }
 
 int32_t TextStore::append_text(const char* line) {
-    const size_t length = std::strlen(line);
-    // A line start for the new line and room for the text and its NUL.
-    if (text == nullptr || line_count + 1 >= TEXT_STORE_MAX_LINES) return 1;
-    if (length + 1 > static_cast<size_t>(text + text_capacity - text_end)) return 1;
-    line_count += 1;
-    std::memcpy(text_end, line, length + 1);
-    text_end += length;
-    lines[line_count] = text_end;
-    return 0;
+    return append_lines(*this, line, false);
 }
 
 int32_t TextStore::append_line(const char* line) {
-    // The line feed needs one byte more than append_text checks for.
-    if (text != nullptr && std::strlen(line) + 2 > static_cast<size_t>(text + text_capacity - text_end)) {
-        return 1;
-    }
-    if (append_text(line) != 0) return 1;
-    text_end[0] = '\n';
-    text_end[1] = '\0';
-    text_end += 1;
-    lines[line_count] = text_end;
-    return 0;
+    return append_lines(*this, line, true);
 }
 
 int32_t TextStore::load_text_file() {
